Two tests in the main window's shot tests read the Image Attributes window: the one that compares its text with the last picture's attributes, and the one for a Latin-1 owner name. Each scripts the modal window by itself, with the same bare control numbers and the same steps. The copies have already drifted: one checks the window title and the other does not. Please have both tests read the window in one shared way, with the control numbers named and the title checked in both, so that a change to the window needs one correction here. The existing checks must stay.

Both tests need the same thing: the text that the Image Attributes window shows after a shot. To get it, each declares a local `shown`, registers a lambda with `OnNextModal`, reads the `QPlainTextEdit` with id 1063 through `toPlainText`, clicks the `QPushButton` with id 1, and then calls `Click(kIdAttributes)`. The only real differences are the type of `shown`, which is a `std::string` in one test and a `QString` in the other, and the title check, which only the first test makes.

The duplication costs more than its line count suggests. The ids 1063 and 1 stand as bare numbers in both lambdas, so a reader has to work out that one is the text and the other the button that closes the window. The order also matters: the action has to be registered before the click, because the window is modal and the click does not return until it closes. That explanation stands in the first test only, and the reason for keeping a `QString` stands in the second only, so neither copy tells the whole story.

I move the sequence into `AttributesDialogText`, a member of the fixture next to `Click`, which it uses. It is `const` like `Click`, since it changes nothing in the fixture itself. The two ids become `kIdAttributesText` and `kIdAttributesClose` at the top of the namespace. I name the second after what the tests do with it, because its caption does not appear in these lines. A header with the window's own id constants would be a better home, but that reaches beyond this file, and two local names are enough for one helper.

The return type needs some thought. A `std::string` would suit the first test, but the second searches for characters outside ASCII with `QString::contains`, and it should go on comparing characters and not bytes. So the helper returns the `QString` exactly as `toPlainText` gives it, and the first test calls `toStdString` on the result. That is the same conversion it makes inside its lambda today, only done after the window has closed.

I also consider a more general helper that takes a button id and an action, registers the action and clicks. It would settle the order of the two calls, but both tests would still need their own lambda with the same ids and the same reading code, so most of the repetition would remain. A helper that answers the question these tests ask, namely what the window shows, leaves one line in each of them.

The values stay as they are. Take a picture whose attributes hold two lines, "A" and "B", separated by CR LF. `toPlainText` gives "A", a bare LF and "B"; today the first lambda stores that as a `std::string`, and with the helper the first test gets the same three bytes. For the owner name, the letter with code 0xFC is one `QChar` in `shown` today, and it is one `QChar` in the helper's result, so the search for the "Owner: " line sees the same text. What is new is that the owner test also expects the title "Image Attributes". It opens the window with the same button as the first test, so that expectation should hold there too.

The lifetime of the captured reference is the one edge to watch. The lambda holds a reference to the helper's local `shown`, which is safe because `Click(kIdAttributes)` returns only after the modal window has closed. If the button ever stopped opening a window, the action would probably stay pending beyond the helper's return. The helper would then give an empty string and both tests would fail on their text checks, which is the right signal.

No further test is needed, because the two existing ones exercise the helper: one with an ordinary text compared as a whole, the other with characters outside ASCII. The title check sits inside the helper, so it runs for both, and the shots that precede the reading keep their place in each test.

@@ -33,6 +33,10 @@
 
 using namespace mainDlg;
 namespace fs = std::filesystem;
+
+// Controls of the Image Attributes window: its text, and the button that closes it.
+constexpr int kIdAttributesText = 1063;
+constexpr int kIdAttributesClose = 1;
 
 // Runs shots from the main window against the simulated camera and checks what they leave behind:
 // files under the test's home folder, the window's fields and accessors, and the recorded message
@@ -50,6 +54,21 @@
     // has not, so a shot started here is still under way.
     void Click(int id) const {
         QTest::mouseClick(Control<QAbstractButton>(*m_pMainDlg, id), Qt::LeftButton);
+    }
+    // Opens the Image Attributes window with its button, closes it again and gives the text it
+    // showed. The text stays a QString so that a test can compare characters and not bytes: a lone
+    // 0xFC byte read as UTF-8 would not give the letter it stands for in Latin-1.
+    QString AttributesDialogText() const {
+        QString shown;
+        // Registered before the click because the dialog is modal: the click does not return until
+        // the dialog closes, so the reading and the closing have to happen from inside it.
+        OnNextModal([&shown](QWidget* dialog) {
+            shown = Control<QPlainTextEdit>(*dialog, kIdAttributesText)->toPlainText();
+            EXPECT_EQ(dialog->windowTitle().toStdString(), "Image Attributes");
+            QTest::mouseClick(Control<QPushButton>(*dialog, kIdAttributesClose), Qt::LeftButton);
+        });
+        Click(kIdAttributes);
+        return shown;
     }
     // True when the picture area shows something other than white.
     bool PictureShown() const {
@@ -597,15 +616,7 @@
 TEST_F(MainDlgShotTest, AttributesDialogShowsTheLastPicturesText) {
     Click(kIdRelease);
     WaitUntilIdle();
-    std::string shown;
-    // Registered before the click because the dialog is modal: the click does not return until the
-    // dialog closes, so the reading and the closing have to happen from inside it.
-    OnNextModal([&shown](QWidget* dialog) {
-        shown = Control<QPlainTextEdit>(*dialog, 1063)->toPlainText().toStdString();
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Image Attributes");
-        QTest::mouseClick(Control<QPushButton>(*dialog, 1), Qt::LeftButton);
-    });
-    Click(kIdAttributes);
+    const std::string shown = AttributesDialogText().toStdString();
     std::string expected = m_pMainDlg->LastAttributes();
     // The window keeps its lines separated by CR LF, while toPlainText gives a bare LF. Each round
     // shortens the text by one character, so the loop ends: "A\r\nB" becomes "A\nB".
@@ -626,14 +637,7 @@
     // picture that carries the new name.
     Click(kIdRelease);
     WaitUntilIdle();
-    QString shown;
-    OnNextModal([&shown](QWidget* dialog) {
-        // Kept as a QString so that characters are compared and not bytes; a lone 0xFC byte read
-        // as UTF-8 would not give the expected letter.
-        shown = Control<QPlainTextEdit>(*dialog, 1063)->toPlainText();
-        QTest::mouseClick(Control<QPushButton>(*dialog, 1), Qt::LeftButton);
-    });
-    Click(kIdAttributes);
+    const QString shown = AttributesDialogText();
     EXPECT_TRUE(shown.contains(QString::fromUtf8("Owner: J\u00fcrgen M\u00fcller\n")))
         << shown.toStdString();
 }
